The connector tests render the map only with the canvas unscrolled, so a line or hot mark that ignored the scroll positions would go unnoticed. Check that a straight connector and its hot marks land in the right place on a scrolled canvas.

The straight-line check renders connected(0, 100) with no options and reads red pixels on row 130, with white at (190, 129). The check for a connector that is both focused and hot likewise renders both without options and reads the single pixel (136, 127). With scroll positions of zero, canvas and view coordinates are equal, so neither check can tell whether the drawing subtracts the scroll positions. DrawConnector is documented to draw with them, and the marks go through the separate StippleLine path, where an offset could be lost even when the line itself is right.

I use the --scroll option that the probe already accepts, with 20 and 30. The two values differ, so swapping the axes also shows up, and both are small enough to keep the line's ends inside the picture. Changing connected to place its cells elsewhere would not help, because that moves only canvas coordinates. I also prefer fresh expectations beside the unscrolled ones to looping the existing checks over scroll positions, since the literal view coordinates stay easy to read.

For the line, canvas pixel (135, 130) becomes view pixel (115, 100). If the vertical position were ignored, the line would stay on row 130: today's checks would still pass, while the new one would find white at (115, 100). I also expect white at (170, 99) and (170, 130), which rules out a thicker line and a second one left at the unscrolled height. The to-arrow should be reddish at (229, 100), just left of the cell edge that moves from x 250 to 230.

For the marks, the stipple gives two white pixels and then a coloured one, starting afresh with each line. The coloured pixel at (136, 127) is the third from x 134, so after scrolling the pattern starts at x 114 on row 97, with its partner on row 103. Reading 30 pixels on each row pins down both the position and the phase of the pattern. A single pixel would miss a shift by a multiple of three.

@@ -386,6 +386,14 @@
     for (int x = 135; x < 238; x += 7)
         EXPECT_EQ(line.At(x, 130), rgb(opaqueRed)) << x;
     EXPECT_EQ(line.At(190, 129), rgb(0xFFFFFFFFu));
+    // Scrolled by (20, 30) the same line lies on row 100, its tip at x 230.
+    const Rendered scrolled(connected(0, 100), {"--scroll", "20", "30"});
+    ASSERT_TRUE(scrolled.ok);
+    for (int x = 115; x < 218; x += 7)
+        EXPECT_EQ(scrolled.At(x, 100), rgb(opaqueRed)) << x;
+    EXPECT_TRUE(reddish(scrolled.At(229, 100)));
+    EXPECT_EQ(scrolled.At(170, 99), rgb(0xFFFFFFFFu));
+    EXPECT_EQ(scrolled.At(170, 130), rgb(0xFFFFFFFFu));
     const Rendered dart(connected(4, 100));
     EXPECT_TRUE(reddish(dart.At(150, 130)));
     EXPECT_TRUE(reddish(dart.At(140, 125)));
@@ -431,6 +439,18 @@
     both["HotConnector"] = QJsonArray{0, 0};
     const Rendered picture(both);
     EXPECT_EQ(picture.At(136, 127), rgb(0xFF007F00u));
+
+    // Scrolled by (20, 30) the marks start at x 114 on the rows 97 and 103.
+    const Rendered scrolled(both, {"--scroll", "20", "30"});
+    ASSERT_TRUE(scrolled.ok);
+    for (const int y : {97, 103}) {
+        std::vector<Point> row;
+        for (int i = 0; i < 30; ++i)
+            row.push_back({114 + i, y});
+        const auto pixels = scrolled.Pixels(row);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(pixels.at(row[i]), i % 3 == 2 ? rgb(0xFF007F00u) : rgb(0xFFFFFFFFu)) << y << " " << i;
+    }
 }
 
 }  // namespace
